The HUD chat benchmark claims to add a new line every frame, but the flood only switches between two texts, and the log starts as 100 copies of one line. From the third frame on, each "new" line repeats one sent before. Any work the HUD shares between equal texts would make a flood look cheaper than it is. Every line sent should differ from all the others in the log, in the flooded and the still runs alike. Message lengths should stay the same, and the valid chat should keep its word lengths. The description should match what is sent.

The benchmark fills the message log by passing the same `chat` message to `session.HandlePacket` 100 times, so the log begins as 100 copies of one text. When `state.range(1)` is not 0, each frame then flips the last byte of `chat.text` between 'x' and 'y' and sends the message again. The header comment promises only that each line is unlike the one before it, and the flip does deliver that. It does not deliver a new line every frame, which is what the second argument is meant to measure, because only two texts ever alternate.

The letters case shows this with concrete values. The fill is 4095 times 'x'. Frame 1 sends a text ending in 'y', frame 2 sends one ending in 'x', which equals the fill, and frame 3 repeats frame 1. In the line feed case the fill ends in a line feed, frame 1 ends in 'x', frame 2 in 'y', and frame 3 is again the text of frame 1. In both cases, whatever the HUD might keep by text would already have an entry from the third frame on. Whether it keeps anything that way has to be checked elsewhere, but a benchmark of a flood should not depend on the answer.

I want every line to carry its own number. The number goes over the last four bytes of the text as letters, in base 26, which gives 456976 different texts before one comes round again. `GameSession::kMaxChatLog` is 100, so a text can only return long after its earlier copy has left the log. A `static_assert` next to the constants records that relation, so that it breaks the build if someone shortens the number to one letter or greatly enlarges the log.

Writing over the existing bytes is better than appending. The long texts are 4094 and 4095 bytes, and these sizes probably sit at the longest text a message may carry, so making them longer could change what is being measured. Letters are better than decimal digits because the valid chat consists of words. Its 220 bytes have spaces at positions 5, 11 and so on up to 215, so the last word covers positions 216 to 219. Four letters replace exactly that word and leave every word length as it was.

The initial fill needs the numbers as much as the flood does. If only the flood were numbered, the first 98 frames would still draw a log made partly of identical lines, and the runs without a flood would draw 100 identical lines throughout. Both places therefore send through one local lambda, `send_line`, which numbers the text from a running count and hands it to the session. With a single counter, the flood continues where the fill stopped, and the two cannot produce the same number.

With the new code the fill uses numbers 0 to 99, so its first line ends in "aaaa" and its last in "aadv". Frame 1 of the flood sends number 100, ending in "aadw", and frame 2 sends number 101, ending in "aadx". Neither occurs among the lines already in the log. This holds for all three kinds of text, since the number does not depend on the bytes before it.

There is one visible consequence. The line feed text used to be 4094 line feeds in the still run, and it becomes 4090 line feeds followed by four letters. The flooded run already ended that text in a letter, so the two runs now have the same shape, but figures for the still run may not compare exactly with earlier ones. The header comment has to state the new make-up and say that no two lines in the log are alike.

The numbering adds four divisions and four byte writes to a timed frame, which is negligible beside copying a text of about 4 KB into a packet, so I do not pause the timer for it. The clock value of 1000 passed to the snapshot and to `DrawHud` stays as it is, because advancing it could change what is shown. A check worth making by hand is that the texts in `session.chat_log` are pairwise different after the fill and again after more than 100 flooded frames.

@@ -1,8 +1,10 @@
 // One HUD frame (snapshot and raster) with 100 chat lines in the message log: a
-// roster player whose name and tag are 4095 bytes each sending 4094 line feeds or
-// 4095 letters, beside valid chat of 220 bytes. The second argument adds a new
-// line every frame, as a flood of 20 a second at 20 frames a second would, each
-// unlike the one before it.
+// roster player whose name and tag are 4095 bytes each sending 4090 line feeds
+// and four letters or 4095 letters, beside valid chat of 220 bytes. The last four
+// letters of every line number it, so that no two lines in the log are alike and
+// none is cheaper for another's sake. The second argument adds a new line every
+// frame, as a flood of 20 a second at 20 frames a second would, numbered on from
+// the lines the log was filled with.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -28,6 +30,21 @@
   return packet;
 }
 
+// A line's number takes the last word of the valid chat, which has four letters.
+constexpr std::size_t kNumberLetters = 4;
+constexpr std::uint64_t kNumberedTexts = 26 * 26 * 26 * 26;
+// A text comes round again only after its last copy has left the log.
+static_assert(kNumberedTexts > GameSession::kMaxChatLog);
+
+// Writes `number` in letters ("aaaa", "aaab", ..) over the end of `text`, whose
+// length stays; `text` has at least kNumberLetters bytes.
+void NumberLine(std::string& text, std::uint64_t number) {
+  for (std::size_t i = 1; i <= kNumberLetters; ++i) {
+    text[text.size() - i] = static_cast<char>('a' + number % 26);
+    number /= 26;
+  }
+}
+
 // Arg 0: 0 line feeds, 1 letters, 2 valid chat; arg 1: a new line every frame.
 void BM_HudFrameWithChat(benchmark::State& state) {
   const testing::UiTestFolder folder;
@@ -49,7 +66,13 @@
   if (valid) {
     for (std::size_t i = 5; i < chat.text.size(); i += 6) chat.text[i] = ' ';  // words of five letters
   }
-  for (int i = 0; i < 100; ++i) session.HandlePacket(Packet(31, chat), 0);
+  std::uint64_t lines_sent = 0;
+  // The fill and the flood share one count, so neither repeats the other's lines.
+  const auto send_line = [&] {
+    NumberLine(chat.text, lines_sent++);
+    session.HandlePacket(Packet(31, chat), 0);
+  };
+  for (int i = 0; i < 100; ++i) send_line();
   session.TakePendingPackets();
   Hud hud;
   UiCanvas canvas(assets.Palette(), 640, 480, true);
@@ -57,8 +80,7 @@
   const HudActions actions{};
   for (auto _ : state) {
     if (state.range(1) != 0) {
-      chat.text.back() = chat.text.back() == 'x' ? 'y' : 'x';  // unlike the line before it
-      session.HandlePacket(Packet(31, chat), 0);
+      send_line();  // unlike every line in the log
       session.TakePendingPackets();  // as the frame does
     }
     const HudSnapshot s = BuildHudSnapshotWithRules(session, &rules, actions, 0.5f, 1000, true, false, nullptr);
